The test that feeds a series of wall-clock readings through the guard's switching steps uses a schedule that runs daily. Many real schedules leave days out, and a sign that lights up on a closed day is the mistake an operator notices first. Let that walk through the readings run with any schedule, and add cases for a single weekly night shift, a day shift with Sunday off, a forward jump into days off, and a clock set back onto a day off. Also pin the switches around a once-a-week day shift. Existing expectations must stay as they are.

The walk in wallClockThatJumps builds its schedule inside the test body, from the fixed text "22:00-06:00 daily". Its rows can therefore vary only the readings and the expected switched text. With a daily schedule every passing of 22:00 or 06:00 is a real switch, so this test cannot tell code that respects the days from code that looks only at the time of day once a switch has been applied.

The days matter here because the walk carries state. The comment above it says that both branches store their switch in applied and that on holds the state last sent. The program's dueSwitch returns the latest change by the given time only if it is newer than the applied one. On a day without a shift the latest change can be days old, and it must keep comparing as the one already applied. Checking lastSwitch and nextSwitch at single moments does not exercise that comparison.

One concrete sequence shows the difference. Take the readings 2026-12-04 21:00, 2026-12-04 22:15, 2026-12-05 06:10 and 2026-12-05 22:30. Under the fixed daily schedule, the last reading passes Saturday's 22:00, so the walk ends with on@22:30. With "22:00-06:00 fri" the Saturday reading must add nothing, and the text stays at "off@21:00 on@22:15 off@06:10". Today there is no way to state that second expectation, because a row cannot name its schedule.

I could add a schedule column to the existing data function, but then every row there would have to repeat the same daily text. A second copy of the loop would be worse, since two versions of the guard's order could drift apart. I prefer to let the loop become a function, switchesMade, which takes the schedule and the readings and returns the joined text. wallClockThatJumps then passes the same daily schedule as before and compares the same string, so its expectations keep their meaning. The comment about applied and on stays directly above the code it describes.

The new daysOff rows start with nothing applied, so the first reading reports the state in force. The weekly night row includes Saturday 22:30 and Sunday 06:20, which pass both times of day without a shift, and then Friday 2026-12-11 22:05, where the sign must come on again. The Monday to Saturday row does the same for a day shift: after off@22:10 on Saturday, Sunday 06:05 and 22:05 stay silent, and Monday gives on@06:15. Each output carries only the time of day, so I give the readings within a row different times to keep the expected text unambiguous.

The two jumps need care. Going from Friday 23:00 straight to Monday 12:00 skips Saturday's 06:00 off, and the sign must still go dark, so the row expects off@12:00. In the other direction, a clock at Monday 2026-12-07 06:30 that is set back to Sunday 2026-11-29 12:00 is far more than a day behind the applied switch. The program's clockSetFarBack then supplies the change in force at the new time, which is Saturday's 22:00 off. That differs from the on state, so off@12:00 is expected, followed by on@06:15 the next morning. I stay well away from the one-day limit, because exactly how it is measured still has to be checked.

The once-a-week day shift belongs with the single-moment rows in switches_data, because it has the longest dark stretch that a schedule with these hours can have. At Friday 2026-12-04 05:59, the last switch of "06:00-22:00 fri" is the previous Friday's 22:00 off, on 2026-11-27, and the next one is a minute away at 06:00. A search that reached back only six days would miss the earlier Friday, so this row pins how far lastSwitch has to look.

Nothing outside the test class has to change. daysOff_data and daysOff need their declarations among the private slots so that QtTest finds them, and switchesMade stays static because only this test program uses it. A failure in a new row will show the whole sequence of switches, which makes a wrongly lit day easy to identify.

@@ -55,6 +55,8 @@
     void switches();
     void wallClockThatJumps_data();
     void wallClockThatJumps();
+    void daysOff_data();
+    void daysOff();
     void daylightSavingInBerlin();
     void ages();
     void signIsStaleOnlyWhenItsNewestValueIs();
@@ -130,6 +132,10 @@
     QTest::newRow("day shift, Monday morning")
         << day << at("2026-12-07 06:30") << u"Mon 2026-12-07 06:00 on"_s
         << u"Mon 2026-12-07 22:00 off"_s;
+    // With one day shift a week, the last switch before it is a whole week's search away.
+    QTest::newRow("one day a week, just before it")
+        << u"06:00-22:00 fri"_s << at("2026-12-04 05:59") << u"Fri 2026-11-27 22:00 off"_s
+        << u"Fri 2026-12-04 06:00 on"_s;
 }
 
 // The schedule functions get the date and the time as separate arguments and see no time zone.
@@ -193,10 +199,8 @@
 // Both branches store their switch in applied, so later readings are judged against the switch
 // just taken. `on` holds the state last sent, which lets a far-back correction into the same state
 // stay silent.
-void TestGuardRules::wallClockThatJumps() {
-    QFETCH(QStringList, readings);
-    QFETCH(QString, switched);
-    const PowerSchedule s = scheduleFrom(u"22:00-06:00 daily"_s);
+// Returns what was sent, each with its reading's time, such as "off@20:00 on@22:00".
+static QString switchesMade(const PowerSchedule& s, const QStringList& readings) {
     std::optional<PowerSwitch> applied;
     std::optional<bool> on;
     QStringList out;
@@ -214,7 +218,48 @@
             on = back->on;
         }
     }
-    QCOMPARE(out.join(u' '), switched);
+    return out.join(u' ');
+}
+
+void TestGuardRules::wallClockThatJumps() {
+    QFETCH(QStringList, readings);
+    QFETCH(QString, switched);
+    QCOMPARE(switchesMade(scheduleFrom(u"22:00-06:00 daily"_s), readings), switched);
+}
+
+// The same walk with schedules that leave days out: on those days nothing switches.
+void TestGuardRules::daysOff_data() {
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QStringList>("readings"); // "yyyy-MM-dd HH:mm"
+    QTest::addColumn<QString>("switched");
+    const QString night = u"22:00-06:00 fri"_s;
+    const QString day = u"06:00-22:00 mon-sat"_s;
+    // Saturday 22:30 and Sunday 06:20 pass the schedule's times without a shift.
+    QTest::newRow("one night a week")
+        << night
+        << QStringList{u"2026-12-04 21:00"_s, u"2026-12-04 22:15"_s, u"2026-12-05 06:10"_s,
+                       u"2026-12-05 22:30"_s, u"2026-12-06 06:20"_s, u"2026-12-11 22:05"_s}
+        << u"off@21:00 on@22:15 off@06:10 on@22:05"_s;
+    QTest::newRow("closed on Sunday")
+        << day
+        << QStringList{u"2026-12-05 21:00"_s, u"2026-12-05 22:10"_s, u"2026-12-06 06:05"_s,
+                       u"2026-12-06 22:05"_s, u"2026-12-07 06:15"_s}
+        << u"on@21:00 off@22:10 on@06:15"_s;
+    QTest::newRow("jumped forward into days off: Saturday's off still happens")
+        << night << QStringList{u"2026-12-04 23:00"_s, u"2026-12-07 12:00"_s}
+        << u"on@23:00 off@12:00"_s;
+    // 2026-11-29 is a Sunday: the state in force then is Saturday's off.
+    QTest::newRow("set back onto a day off")
+        << day
+        << QStringList{u"2026-12-07 06:30"_s, u"2026-11-29 12:00"_s, u"2026-11-30 06:15"_s}
+        << u"on@06:30 off@12:00 on@06:15"_s;
+}
+
+void TestGuardRules::daysOff() {
+    QFETCH(QString, schedule);
+    QFETCH(QStringList, readings);
+    QFETCH(QString, switched);
+    QCOMPARE(switchesMade(scheduleFrom(schedule), readings), switched);
 }
 
 // Berlin's clocks: 2026-03-29 02:00 → 03:00, and 2026-10-25 03:00 → 02:00. A
